When a whole-screen check fails, the message names differing lines by their position in the golden file. One changed cell can therefore appear up to three times, far apart, and the reader must work out which screen row and columns are meant.

A failure should speak in screen terms. Each differing row should appear once, with its columns and the kinds of content that differ there. Damage to the golden file itself, such as a cut row or a missing line, must still fail and be told apart from a changed screen. The reporting needs tests of its own.

The golden lines hold one header line and then three sections: characters, text colours and backgrounds. Each section repeats the whole screen, so a cell's character and its two colour digits end up in three different places. `expect_golden` walks all lines from first to last and prints every unequal pair, with the section title and the file line number in front. That is right as a verdict, but poor as a message.

Take a blank screen where the cell at column 3 of row 7 becomes an `A` with attribute 0x1E. A default cell is a space with attribute 0x07, so the character, the text colour and the background all change. Each section takes 28 lines: a title, two rulers and 25 rows. The present loop therefore reports `== characters, line 11`, `== text colours, line 39` and `== backgrounds, line 67`. Nothing says that these are the same cell, or that it sits in row 7.

With a moved box, many rows differ in all three sections, and the entries for one row are separated by all the other rows of a section. The reader has to match them by the row number at the front of each line, and then count columns by eye from the `^` marks. The rulers that would help with counting are not part of the printed pair. For a test whose whole value lies in showing a person what changed, that is the part to improve.

I want the report organised by screen row. For the example above it begins with `row 7, columns 3`, followed by the three sections that differ, each with the golden line, the shown line and the marks. If column 4 of the same row also gets a new background and column 80 a new character, the heading reads `row 7, columns 3-4, 80`, because the columns are the union over all sections.

One alternative is to parse the golden file back into a `screen_image` and compare cells. That needs a reverse glyph table and a hex reader, and it would silently accept a damaged header or ruler unless those were checked separately. Comparing the lines keeps the verdict as strict as it is today, and only the arrangement of the message changes. Another alternative is a file format that interleaves the three kinds per row, but that would invalidate every reviewed golden file for the sake of a message.

Strictness is the property I must not lose. The new `difference` function first goes through the 25 rows and the three sections, and it remembers which file lines it has compared as screen rows. Every other line goes through a second loop, which is the same pairwise comparison as before, including the `(no line)` stand-in for a line that one side lacks. So an unequal line is always reported by one of the two paths, and an empty report still means that all lines agree.

The row path may only take lines whose characters really correspond to screen columns. If someone deletes one character from a golden row, everything after it shifts, and a column list would be misleading. `comparable` therefore asks for the same row number at the front, the full number of cells and the closing bar. A line that fails this is reported as a file line, which tells the reader that the golden file is damaged rather than the screen changed.

Columns have to be counted in characters, not bytes, because a box-drawing glyph takes three bytes in UTF-8. `marks` already works on the output of `cells_of`, so its positions are character positions. A row line starts with two digits, a blank and a bar, which makes four characters before column 1. `kRowHead` holds that number, and subtracting it from a mark's position gives an index into the 80 columns. Since `comparable` has checked both ends of the line, no mark can fall outside those columns.

To find a row in each section, the report needs the same layout knowledge that `golden_lines` uses when it builds the lines. The section table is local to that function today, so I move it to namespace scope, together with `kHex`, and let both functions read it. The contents of the table do not change, so the golden text that is written and compared stays the same. `line_of` then computes the position of a row from the section number and `kSectionLines`.

File damage comes first in the report and screen rows after it. If the golden file is cut or its rulers are altered, that explains much of what follows, so the reader should meet it at the top. These entries say `file line` with the number, which cannot be confused with `row`. I drop the section title there, since the quoted line itself shows what it is, and for the header line the present code has no title to print anyway.

The report logic is now large enough to go wrong by itself, and on a healthy tree no golden test ever runs its failing branch. It takes two lists of lines and returns a string, so it can be tested without golden files and without the utility. The tests build screens in memory, which means that no new golden file has to be reviewed.

The first test pins that equal screens give an empty report. The second uses the row 7 example with columns 3, 4 and 80, and it requires the merged heading, all three section titles and no second row entry. The third puts nine line-drawing cells before a changed shade cell in row 1. It expects `columns 10`, which a count by bytes would miss, and it expects no mention of the text colours.

The fourth test damages a copy of the golden lines in three ways: an altered ruler, a row without its closing bar and a missing last line. These must appear as file lines 4, 6 and 85, and no screen row may be named. The number 85 also pins the layout arithmetic, because it is one header line plus three sections of 28 lines.

The last test covers an assumption under all of this: each of the 256 byte values must have a glyph of its own, and that glyph must count as exactly one cell. If two bytes shared a glyph, a wrong character could pass unnoticed, and a glyph of two characters would shift the columns. The code page gives distinct characters to its printable bytes, and the control pictures lie outside it, so this should hold today. I also include `<algorithm>` and `<cstdio>` directly, because the comparison relies on `std::max` and `std::min` and the row numbers come from `std::snprintf`.

@@ -1,12 +1,16 @@
 // Whole 80x25 screens of the utility against reviewed golden files in golden/ (format in
 // golden/README.md): the main screen, the door settings box, the area list, one area's
-// form and the closing box. A mismatch prints the rows that differ. VELK_UPDATE_GOLDEN=1
-// writes the files from what the program shows now, for a deliberate change, which is
-// then reviewed in the diff.
+// form and the closing box. A mismatch prints each screen row that differs once, with its
+// columns and what differs there; damage to the golden file itself is named by file line.
+// VELK_UPDATE_GOLDEN=1 writes the files from what the program shows now, for a deliberate
+// change, which is then reviewed in the diff.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iconv.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +48,31 @@
   return table;
 }
 
+constexpr const char* kHex = "0123456789ABCDEF";
+
+// The sections of a golden file: each shows the whole screen, one character per cell.
+struct section {
+  const char* title;
+  std::string (*cell)(const con::cell&);
+};
+const section kSections[] = {
+    {"== characters", [](const con::cell& c) { return glyphs()[c.ch]; }},
+    {"== text colours", [](const con::cell& c) { return std::string(1, kHex[c.attr & 0x0F]); }},
+    {"== backgrounds", [](const con::cell& c) { return std::string(1, kHex[c.attr >> 4]); }},
+};
+
+constexpr std::size_t kSectionHead = 3;  // the title and two rulers
+constexpr std::size_t kSectionLines = kSectionHead + con::kRows;
+constexpr std::size_t kRowHead = 4;  // "07 |" before the cells of a row
+
+// Index among the golden file's lines of screen row y in section number sec (from 0);
+// the file's header line comes before the first section.
+std::size_t line_of(std::size_t sec, int y) {
+  return 1 + sec * kSectionLines + kSectionHead + static_cast<std::size_t>(y - 1);
+}
+
 // The screen as the golden file's lines.
 std::vector<std::string> golden_lines(const std::string& name, const con::screen_image& s) {
-  static const char* kHex = "0123456789ABCDEF";
   std::vector<std::string> out;
   out.push_back("velkcfg screen \"" + name + "\", 80x25; format: README.md");
   auto rulers = [&] {
@@ -58,16 +84,7 @@
     out.push_back(tens + "|");
     out.push_back(units + "|");
   };
-  struct section {
-    const char* title;
-    std::string (*cell)(const con::cell&);
-  };
-  const section sections[] = {
-      {"== characters", [](const con::cell& c) { return glyphs()[c.ch]; }},
-      {"== text colours", [](const con::cell& c) { return std::string(1, kHex[c.attr & 0x0F]); }},
-      {"== backgrounds", [](const con::cell& c) { return std::string(1, kHex[c.attr >> 4]); }},
-  };
-  for (const auto& sec : sections) {
+  for (const auto& sec : kSections) {
     out.push_back(sec.title);
     rulers();
     for (int y = 1; y <= con::kRows; ++y) {
@@ -105,7 +122,66 @@
   return out;
 }
 
-// Compares the screen with its golden file; on a mismatch, every row that differs.
+// The two lines one above the other, with the marks under them.
+std::string line_pair(const std::string& w, const std::string& g) {
+  return "  golden: " + w + "\n  shown:  " + g + "\n          " + marks(w, g) + "\n";
+}
+
+// The marked columns of a screen row, counted from 1, as runs: "3-4, 80".
+std::string column_runs(const std::string& hit) {
+  std::string out;
+  std::size_t from = hit.find('^');
+  while (from != std::string::npos) {
+    const std::size_t to = std::min(hit.find(' ', from), hit.size());
+    if (!out.empty()) out += ", ";
+    out += std::to_string(from + 1);
+    if (to - from > 1) {
+      out += '-';
+      out += std::to_string(to);
+    }
+    from = hit.find('^', to);
+  }
+  return out;
+}
+
+// Whether golden line w can be compared cell by cell with the shown row g: the same row
+// number in front, a full row of cells and the closing bar.
+bool comparable(const std::string& w, const std::string& g) {
+  return w.compare(0, kRowHead, g, 0, kRowHead) == 0 && cells_of(w).size() == kRowHead + con::kColumns + 1 &&
+         w.back() == '|';
+}
+
+// What differs between the golden file's lines and those of the shown screen; empty when
+// nothing does. Lines that are no comparable screen row come first, by file line.
+std::string difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const std::size_t count = std::max(want.size(), got.size());
+  std::vector<bool> compared(count, false);
+  std::ostringstream lines, rows;
+  for (int y = 1; y <= con::kRows; ++y) {
+    std::string hit(con::kColumns, ' ');
+    std::string detail;
+    for (std::size_t s = 0; s < std::size(kSections); ++s) {
+      const std::size_t i = line_of(s, y);
+      if (i >= want.size() || i >= got.size() || !comparable(want[i], got[i])) continue;
+      compared[i] = true;
+      if (want[i] == got[i]) continue;
+      const std::string m = marks(want[i], got[i]);
+      for (std::size_t k = kRowHead; k < m.size(); ++k)
+        if (m[k] == '^') hit[k - kRowHead] = '^';
+      detail += std::string("  ") + kSections[s].title + "\n" + line_pair(want[i], got[i]);
+    }
+    if (!detail.empty()) rows << "row " << y << ", columns " << column_runs(hit) << "\n" << detail;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (compared[i]) continue;
+    const std::string w = i < want.size() ? want[i] : "(no line)";
+    const std::string g = i < got.size() ? got[i] : "(no line)";
+    if (w != g) lines << "file line " << i + 1 << "\n" << line_pair(w, g);
+  }
+  return lines.str() + rows.str();
+}
+
+// Compares the screen with its golden file; on a mismatch, fails with the difference.
 void expect_golden(const std::string& name, const con::screen_image& shown) {
   std::vector<std::string> got = golden_lines(name, shown);
   const char* update = std::getenv("VELK_UPDATE_GOLDEN");
@@ -119,17 +195,49 @@
   ASSERT_TRUE(in.good()) << golden_path(name) << " is missing; VELK_UPDATE_GOLDEN=1 writes it";
   std::vector<std::string> want;
   for (std::string l; std::getline(in, l);) want.push_back(l);
-  std::ostringstream diff;
-  std::string section;
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string w = i < want.size() ? want[i] : "(no line)";
-    const std::string g = i < got.size() ? got[i] : "(no line)";
-    if (g.rfind("==", 0) == 0) section = g;
-    if (w != g)
-      diff << section << ", line " << i + 1 << "\n  golden: " << w << "\n  shown:  " << g << "\n          "
-           << marks(w, g) << "\n";
-  }
-  EXPECT_TRUE(diff.str().empty()) << name << " differs from " << golden_path(name) << ":\n" << diff.str();
+  const std::string diff = difference(want, got);
+  EXPECT_TRUE(diff.empty()) << name << " differs from " << golden_path(name) << ":\n" << diff;
+}
+
+TEST(GoldenReport, SaysNothingOfEqualScreens) {
+  const con::screen_image s;
+  EXPECT_EQ(difference(golden_lines("x", s), golden_lines("x", s)), "");
+}
+
+TEST(GoldenReport, NamesADifferingRowOnceWithItsColumns) {
+  const con::screen_image golden;
+  con::screen_image shown;
+  shown.at(3, 7) = {'A', 0x1E};
+  shown.at(4, 7).attr = 0x17;  // only the background differs
+  shown.at(80, 7).ch = 'B';
+  const std::string report = difference(golden_lines("x", golden), golden_lines("x", shown));
+  EXPECT_EQ(report.rfind("row 7, columns 3-4, 80\n", 0), 0u) << report;
+  for (const auto& sec : kSections) EXPECT_NE(report.find(sec.title), std::string::npos) << sec.title;
+  EXPECT_EQ(report.find("row ", 1), std::string::npos) << report;
+}
+
+TEST(GoldenReport, CountsColumnsInCellsNotBytes) {
+  con::screen_image golden;
+  for (int x = 1; x <= 9; ++x) golden.at(x, 1).ch = 0xC4;
+  con::screen_image shown = golden;
+  golden.at(10, 1).ch = 0xB2;
+  shown.at(10, 1).ch = 0xDB;
+  const std::string report = difference(golden_lines("x", golden), golden_lines("x", shown));
+  EXPECT_EQ(report.rfind("row 1, columns 10\n", 0), 0u) << report;
+  EXPECT_EQ(report.find("== text colours"), std::string::npos) << report;
+}
+
+TEST(GoldenReport, NamesDamageToTheFileByFileLine) {
+  const std::vector<std::string> got = golden_lines("x", con::screen_image{});
+  std::vector<std::string> want = got;
+  want[3] += "x";                  // a ruler
+  want[line_of(0, 2)].pop_back();  // row 2 of the characters without its closing bar
+  want.pop_back();
+  const std::string report = difference(want, got);
+  EXPECT_EQ(report.rfind("file line 4\n", 0), 0u) << report;
+  EXPECT_NE(report.find("file line 6\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("file line 85\n  golden: (no line)\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("row "), std::string::npos) << report;
 }
 
 // Keeps the screen shown at each pause as well (the closing box is shown only there).
@@ -145,6 +253,17 @@
   con::screen_image shown;
   std::vector<con::screen_image> at_pause;
 };
+
+// Two bytes with one glyph would let a wrong character pass; a glyph of two characters
+// would shift the columns.
+TEST(GoldenReport, EveryByteHasAGlyphOfItsOwn) {
+  std::set<std::string> seen;
+  for (const auto& g : glyphs()) {
+    EXPECT_EQ(cells_of(g).size(), 1u) << g;
+    seen.insert(g);
+  }
+  EXPECT_EQ(seen.size(), glyphs().size());
+}
 
 TEST_F(Utility, GoldenMainScreen) {
   run_main();
